The font name combo can be asked to list the installed families again through FillFontNames, but its tests only look at the list it takes when it is made. If a second listing appended instead of replacing, kept an old TrueType mark or left old names selectable, the tests would still pass. Please cover listing again for the real font database, for made-up family lists (including an empty one and a return to the database), and for a combo that is being edited. The entries, their kinds and the selected index should follow the new list.

FillFontNames is a public member of TbxBarFontNameCombo, and its declaration says that it lists the families again. The tests here read the combo after its construction and stop there. The first test ends with the check that the combo is Sorted, and the editing test ends by taking the focus away from the control. Neither place asks for a second listing, so that half of the member's contract is not held by any check at those points.

The gap matters because a first listing cannot reveal the typical mistakes of a second one. A fresh combo has no entries, so code that appends and code that replaces give the same result. The same goes for the kind of each entry, which is kept beside the names: a value left over from an earlier list can only show once there has been an earlier list.

The database case is the simplest one. Take a machine whose database gives exactly DejaVu Sans and DejaVu Sans Mono. After construction Items() holds these two names and the test is finished, whatever a later FillFontNames does. With the new lines the test calls FillFontNames and compares Items() with the same expected vector again. A listing that appended would hold four names, or the same two in a doubled order, and would fail. Sorted() is checked once more too, since a refill has no reason to switch it off.

The made-up lists need a source that changes between two listings of one combo. The source is shared by the whole process, and the header comment asks for an empty one to be put back early. I therefore want a small helper, ListAgain, that installs a list, calls FillFontNames and puts the empty source back before it returns. It contains no assertion, so no failed check can leave the made-up source behind for the next test.

An alternative is a guard object that holds the source for a whole scope. It would keep the replacement alive longer than needed, and each relisting would need its own block. Another is to write the two SetFontFamilySource calls around every FillFontNames, as the existing tests do around the construction. With five listings that is mostly repetition, and one forgotten reset would quietly affect other tests. I leave the existing setups as they are, because they check the list taken at construction, which is a different matter.

The main new test runs one combo through three lists. The first has Zeta and Arial as outline families and Fixedsys as a bitmap one, so the sorted entries are Arial, Fixedsys and Zeta, with IsTrueType true, false and true. Setting the text to Fixedsys gives index 1. This establishes a known state that the next list has to replace completely.

The second list gives Courier twice as an outline family and Arial as a bitmap one. The entries become Arial and Courier. IsTrueType(0) has to turn from true to false, IsTrueType(1) from false to true, and IsTrueType(2) has to be false because nothing stands where Zeta was. I chose the values so that each of the three indexes changes its answer: a kind kept from the first list fails whichever index it belongs to. The repeated Courier also checks that duplicates are dropped on a later listing.

Names set from code have to be looked up in the new list as well. Courier gives index 1. Fixedsys, which had index 1 a moment earlier, is then no longer an entry, so the text is taken as it is and ItemIndex() is -1. I do not check what Text and ItemIndex are directly after a relisting, before any name is set. The declaration only says that the families are listed again, and a test should not invent a promise about the chosen entry.

An empty list is the edge case that ends the test. The source still answers, but with no families, which differs from having no source at all. Items() has to be empty and IsTrueType(0) has to be false, although the entry at index 0 existed just before.

Having no source at all gets its own short test. SetFontFamilySource says that an empty function gives the font database's families again. The combo first lists a single made-up family and then calls FillFontNames with the empty source in place. The made-up name has to be gone and DejaVu Sans has to be present once. That font is loaded through testfonts::Proportional first, for the same reason as in the database test, so the check does not depend on what else the machine has installed.

The editing test needs its own relisting because a typed name is matched to the nearest family, and that match has to use the current entries. With Courier, Fixedsys and Zeta listed while the control still has the focus, "co" has to give Courier. "Arx" then has to leave Courier in place, since no family begins with an A any more; matching against a list that still held Arial would give Arial. "zE" gives Zeta, which shows that an entry present in the new list is still reachable. I do this before SetFocused(false), because afterwards the name would probably be taken as code sets it.

Two statements in the header comment need attention. The empty source is now put back once the combo has taken its list, not merely once the combo exists, and the last two tests no longer hold one side each of the difference between set and typed names. The typed side stays with the last test. The helper moves a vector into its lambda, so I include utility and vector directly. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the font name combo in three settings: filled from the real font database, filled from a
- * made-up family list, and edited in place on a fake toolbar. The family source is shared by the
- * whole process, so the tests that replace it put an empty one back as soon as the combo exists.
- * Names set from code and names typed while editing are treated differently, and the last two
- * tests hold one side each.
+ * made-up family list, and edited in place on a fake toolbar. In each of them the combo also lists
+ * its families again. The family source is shared by the whole process, so a test that replaces it
+ * puts an empty one back as soon as the combo has taken its list.
+ * Names set from code and names typed while editing are treated differently; the last test alone
+ * holds the typed side.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bars/controls/combolistcontrol.h"
 #include "barsext/items/fontnamecombo.h"
@@ -22,6 +25,13 @@
 
 namespace barsexttest {
 namespace {
+
+// Has the combo list made-up families in place of those it holds; the source is empty again after.
+void ListAgain(TbxBarFontNameCombo& combo, std::vector<fontfamilies::TFontFamily> families) {
+  fontfamilies::SetFontFamilySource([families = std::move(families)] { return families; });
+  combo.FillFontNames();
+  fontfamilies::SetFontFamilySource({});
+}
 
 TEST(BarExtItemsFontNameCombo, ListsTheDatabaseFamiliesOnceSorted) {
   // Called only for its effect: the DejaVu Sans looked for below must be known before the combo
@@ -46,6 +56,10 @@
   EXPECT_TRUE(combo->IsTrueType(static_cast<int>(dejaVu - combo->Items().begin())));
   EXPECT_EQ(combo->DropDownCount, 12);
   EXPECT_EQ(combo->Width(), 160);
+  EXPECT_TRUE(combo->Sorted());
+  // A second listing replaces the first: no family is doubled.
+  combo->FillFontNames();
+  EXPECT_EQ(combo->Items(), expected);
   EXPECT_TRUE(combo->Sorted());
 }
 
@@ -80,6 +94,45 @@
   EXPECT_EQ(combo->Text(), "Zeta");
 }
 
+TEST(BarExtItemsFontNameCombo, ListsTheFamiliesAgainOnRequest) {
+  barstest::ModelForm form;
+  auto* combo = form.Make<TbxBarFontNameCombo>("FontCombo");
+  ListAgain(*combo, {{"Zeta", true}, {"Fixedsys", false}, {"Arial", true}});
+  EXPECT_EQ(combo->Items(), (std::vector<std::string>{"Arial", "Fixedsys", "Zeta"}));
+  EXPECT_TRUE(combo->IsTrueType(0));
+  EXPECT_FALSE(combo->IsTrueType(1));
+  EXPECT_TRUE(combo->IsTrueType(2));
+  combo->SetText("Fixedsys");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  // Every index changes its kind: Arial is a bitmap family now, Courier stands where Fixedsys was,
+  // and nothing stands where Zeta was.
+  ListAgain(*combo, {{"Courier", true}, {"Arial", false}, {"Courier", true}});
+  EXPECT_EQ(combo->Items(), (std::vector<std::string>{"Arial", "Courier"}));
+  EXPECT_FALSE(combo->IsTrueType(0));
+  EXPECT_TRUE(combo->IsTrueType(1));
+  EXPECT_FALSE(combo->IsTrueType(2));
+  combo->SetText("Courier");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  combo->SetText("Fixedsys");  // no longer listed: taken as it is
+  EXPECT_EQ(combo->Text(), "Fixedsys");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  // A source without families empties the list.
+  ListAgain(*combo, {});
+  EXPECT_TRUE(combo->Items().empty());
+  EXPECT_FALSE(combo->IsTrueType(0));
+}
+
+TEST(BarExtItemsFontNameCombo, ListingAgainWithoutASourceGivesTheDatabase) {
+  testfonts::Proportional();  // the database must know DejaVu Sans
+  barstest::ModelForm form;
+  auto* combo = form.Make<TbxBarFontNameCombo>("FontCombo");
+  ListAgain(*combo, {{"Made Up Family", false}});
+  EXPECT_EQ(combo->Items(), (std::vector<std::string>{"Made Up Family"}));
+  combo->FillFontNames();
+  EXPECT_EQ(std::count(combo->Items().begin(), combo->Items().end(), "Made Up Family"), 0);
+  EXPECT_EQ(std::count(combo->Items().begin(), combo->Items().end(), "DejaVu Sans"), 1);
+}
+
 TEST(BarExtItemsFontNameCombo, WhileEditedATypedNameTakesTheNearestFamilyOrNothing) {
   fontfamilies::SetFontFamilySource([] {
     return std::vector<fontfamilies::TFontFamily>{{"Arial"}, {"Fixedsys", false}, {"Zeta"}};
@@ -106,6 +159,12 @@
     combo->SetText(c.typed);
     EXPECT_EQ(combo->Text(), c.text) << c.typed;
   }
+  // Listed again while edited: Courier can be typed now, and Arx finds no Arial any more.
+  ListAgain(*combo, {{"Courier"}, {"Fixedsys", false}, {"Zeta"}});
+  for (const Case& c : {Case{"co", "Courier"}, Case{"Arx", "Courier"}, Case{"zE", "Zeta"}}) {
+    combo->SetText(c.typed);
+    EXPECT_EQ(combo->Text(), c.text) << c.typed;
+  }
   control->SetFocused(false);
 }
 
